The online rooms fuzz target covers what we do with a listed game, but not the texts of a room we host. Player names that go into a hosted room's tool tip and reported keys are not fuzzed, nor is that tool tip when a listing hands it back. The buddy side is thin too: one buddy with only a nick and a status, no profile form and no ordering. Please extend the target to cover the hosted room, the player-information form and the buddy sort, since these also handle text that other people choose.

The target splits its input into nine texts and passes them through the game, channel, member and buddy helpers. Two areas of the same library get little or nothing from it. The hosted room, meaning its tool tip and the keys it reports, is not among the helpers that the function's comment names. Buddies are represented by one `KDGSBuddy` that has a nick and a status, goes through `KDGSBuddyRowText` once and is then dropped.

Both areas handle text that other people control. `KDGSHostToolTip` builds one line per ping-list entry, and each entry carries a player's name. `KDGSPlayerInfoLines` places a buddy's profile in a form, including first name, last name, e-mail address, zip code and AIM name. Names are meant to be shown literally in both, so malformed UTF-8, control characters and very long names are the inputs I want to reach them. `KDGSSortBuddies` needs more than one row before its ordering does any work, so a single buddy could not exercise it even if it were called.

For the hosted room I fill a `KDGSHostedRoom` from the texts already split: nick, version, password, and all nine as names in `mPings`. The pings are `i * 100 - 1`, so the first is -1, which is the documented value for an unknown ping, and the rest run from 99 to 799. I take the key ids from `KDGSRoomKeyIds()` and do not write them out here, so a key added to that list later is fuzzed without touching this target.

The built tool tip then goes back through `KDGSGameFromKeys` and `KDGSRoomToolTip`, because that is the path it takes once another player lists the room. The listing side derives its player count from the line breaks in that text, so a name containing a line break is a natural thing to try here. I considered asserting the resulting count, but whether such a name is cleaned up while the tool tip is built still has to be checked. The target also states that results are never compared with expected values, so I keep to that and let crashes, hangs and sanitizer reports speak.

For buddies I turn the single object into one per text. Each profile takes its five texts from the following indices, wrapping at nine, so one text appears in several fields. The public mask is `i * 7`, which across the nine buddies gives both a set and a clear state for each of the bits 2, 8, 0x10 and 0x20. The first buddy has no birthday, as for a hidden one, and the others get small valid dates. I prefer dates that are plausible, since this target is about texts and not about calendar ranges.

Take the seven-byte input `Ann`, NUL, `Bob`. Today it yields one buddy, "Ann", whose presence status is 7 % 5 = 2, and no buddy row carries "Bob". With the new code the first buddy is still "Ann" with presence status 2, now with "Bob" as first name, and the second is "Bob" with presence status 3, which maps to 1. The room's ping list begins with "Ann" at -1 and "Bob" at 99, followed by seven empty names.

With empty input there are still nine buddies, all with empty nicks, and their presence statuses run 0, 1, 2, 3, 4, 0, 1, 2, 3. That makes the sort deal with many equal nicks across its three status groups. I also call `KDGSPlayerInfoLines` with a null buddy, which is its documented form for someone who is not a buddy. Sort kinds 0 to 2 cover nick ascending, nick descending and rating descending.

The first buddy now has a rating set from its text length, where it used to keep the defaults, and it still goes to `KDGSBuddyRowText` as the player's own row. Splitting is unaffected, so existing corpus entries remain usable. Each input costs somewhat more work, but the number of buddies and ping entries is fixed at nine. The two descriptive comments have to mention the hosted room and the wider buddy coverage. What remains to be pinned down is that an empty input and the `Ann`/`Bob` input both run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Fuzzes what the online object makes of a peer's room and player texts:
-// a listed game's keys (row, tool tip, order), a channel listing, player
-// and buddy rows, and an automatch candidate's numbers.
+// a listed game's keys (row, tool tip, order), a channel listing, a hosted
+// room's tool tip and keys, player and buddy rows and orders, a buddy's
+// profile form, and an automatch candidate's numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,7 @@
 #include "kadrel/communications/KDGameSpyPeople.h"
 #include "kadrel/communications/KDGameSpyRooms.h"
 
-// Passes one set of nine texts through the game, channel, member and buddy helpers in turn. Their
+// Passes one set of nine texts through the game, channel, hosted-room, member and buddy helpers in turn. Their
 // results are never compared with expected values, so a finding shows only as a crash, a hang or a
 // sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -47,6 +48,24 @@
   KDGSMergeChannels(theChannels, {{theTexts[0], 1, 2, 3, 4}, {theTexts[8], 1, 0, 0, 0}, {theTexts[2], 5, 0, 0, 0}},
                     theChanged, theNew);
   for (const gsGroupRoom& theChannel : theChannels) KDGSChannelRowText(theChannel);
+  // The host's side: every text is also the name of a player in a room hosted here.
+  KDGSHostedRoom theRoom;
+  theRoom.mChatNick = theTexts[0];
+  theRoom.mVersion = theTexts[1];
+  theRoom.mPassword = theTexts[2];
+  theRoom.mPlayerCount = static_cast<int32_t>(theTexts.size());
+  theRoom.mStarted = inSize % 2 == 0;
+  // Pings run -1 (unknown), 99, 199 and so on.
+  for (size_t i = 0; i < theTexts.size(); ++i) {
+    theRoom.mPings.emplace_back(theTexts[i], static_cast<int32_t>(i) * 100 - 1);
+  }
+  theRoom.mToolTip = KDGSHostToolTip(theRoom.mPings);
+  for (const uint32_t theKey : KDGSRoomKeyIds()) KDGSRoomKeyValue(theRoom, theKey);
+  // The built tool tip comes back as a key when another player lists the room.
+  KDGSGameKeys theHostedKeys = theKeys;
+  theHostedKeys.mToolTip = theRoom.mToolTip;
+  const gsGameStruct theHostedGame = KDGSGameFromKeys(4, theTexts[0], theHostedKeys);
+  KDGSRoomToolTip(&theHostedGame, theHostedKeys.mToolTip, theString);
   std::vector<gsRoomMember> theMembers;
   for (size_t i = 0; i < theTexts.size(); ++i) {
     gsRoomMember theMember;
@@ -58,10 +77,33 @@
     theMembers.push_back(theMember);
   }
   for (int32_t theKind = 0; theKind < 4; ++theKind) KDGSSortPlayers(theMembers, theKind);
-  KDGSBuddy theBuddy;
-  theBuddy.mNick = theTexts[0];
-  theBuddy.mStatus = KDGSBuddyStatusOf(static_cast<int32_t>(inSize % 5));
-  KDGSBuddyRowText(theBuddy, true);
+  std::vector<KDGSBuddy> theBuddies;
+  for (size_t i = 0; i < theTexts.size(); ++i) {
+    const uint32_t theNumber = static_cast<uint32_t>(i);
+    KDGSBuddy theBuddy;
+    theBuddy.mNick = theTexts[i];
+    theBuddy.mStatus = KDGSBuddyStatusOf(static_cast<int32_t>((inSize + i) % 5));
+    theBuddy.mRatings.Set(static_cast<int32_t>(i % 2), static_cast<int32_t>(theTexts[i].size()));
+    theBuddy.mInfo.mFirstName = theTexts[(i + 1) % 9];
+    theBuddy.mInfo.mLastName = theTexts[(i + 2) % 9];
+    theBuddy.mInfo.mEmail = theTexts[(i + 3) % 9];
+    theBuddy.mInfo.mZipCode = theTexts[(i + 4) % 9];
+    theBuddy.mInfo.mAimName = theTexts[(i + 5) % 9];
+    // The first buddy's birthday stays 0, as when the service hides it.
+    if (i > 0) {
+      theBuddy.mInfo.mDay = theBuddy.mInfo.mMonth = theNumber;
+      theBuddy.mInfo.mYear = 1970 + theNumber;
+    }
+    theBuddy.mInfo.mSex = i % 2 == 0 ? 1280 : 1281;
+    // Multiples of 7 up to 56 set and clear each of the mask bits 2, 8, 0x10 and 0x20.
+    theBuddy.mInfo.mPublicMask = theNumber * 7;
+    KDGSBuddyRowText(theBuddy, i % 2 == 0);
+    KDGSPlayerInfoLines(&theBuddy, theString);
+    theBuddies.push_back(theBuddy);
+  }
+  // Null stands for a player who is not a buddy.
+  KDGSPlayerInfoLines(nullptr, theString);
+  for (int32_t theKind = 0; theKind < 3; ++theKind) KDGSSortBuddies(theBuddies, theKind);
   KDGSIgnoreListKeyOf(theTexts[3]);
   KDGSAutomatchFilter(theTexts[4], 1, 4, static_cast<int32_t>(inSize));
   // Four games were added above, so index 0 exists whatever the input.
